Each stretch timed in the canvas benchmark scales by exactly two on both axes, the easiest ratio for halving and doubling. Nothing shows how fast fractional scaling or a plain unscaled copy is, though maps are drawn that way too. Please time a fractional halftone reduction, a fractional nearest enlargement and a 1:1 copy in the 15-, 24- and 32-bit formats, with pixman doing the same work where installed, and list them in the summary. The current stretch names, summary rows and targets must stay. New rows show no target yet. Stretches may run grouped by case.

The stretch part of this benchmark knows two cases. `kHalve` reduces the whole 2000 x 1500 picture to 1000 x 750 with `HALFTONE`, and `kDouble` enlarges a 960 x 540 region to 1920 x 1080 with `COLORONCOLOR`. Both have a ratio of exactly two on each axis. Each is run in three formats by `RunKartavo` and, where pixman is installed, by `RunPixman`.

A factor of two is the friendliest ratio either routine can get. When halving, each output pixel is the mean of a complete 2 x 2 block, so all weights are equal and no source pixel is shared between neighbours. When doubling, each source pixel is simply written twice. A stretch routine that is fast for these shapes and slow for everything else would look fine in the summary. `CopyRect` takes any pair of rectangles, so the other ratios deserve figures as well.

I add three cases. The first is a halftone reduction of the whole picture to 1280 x 960. The second is a nearest enlargement of the same 960 x 540 region to 1536 x 864. The third is an unscaled copy of a 1920 x 1080 region, which is what drawing a bitmap at its own size amounts to. Their names are `HalftoneFrac`, `NearestFrac` and `Copy`, followed by the format digits as today.

I choose the fractional sizes so that the comparison stays exact. 2000 / 1280 and 1500 / 960 are both 1.5625, and 960 / 1536 and 540 / 864 are both 0.625. Both ratios are multiples of 1/16, so `pixman_double_to_fixed` represents them without rounding in 16.16 fixed point. A ratio such as 0.6 would carry a small error that grows across the row, and the two libraries could then pick different source pixels near the right edge.

The new ratios do break the regular pattern. With `kDouble`, destination columns 0 to 3 have their centres at source x 100.25, 100.75, 101.25 and 101.75, so they read columns 100, 100, 101 and 101. With the 0.625 ratio, the first eight centres run from 100.3125 to 104.6875, and the columns read are 100, 100, 101, 102, 102, 103, 104 and 104. The repeats alternate between two and one, so a loop that always writes pairs cannot serve this case.

In the halftone case, output column 0 covers source x from 0 to 1.5625 and column 1 covers 1.5625 to 3.125. Source column 1 therefore contributes to both outputs with different weights. Under the present halving, column 0 covers 0 to 2 and column 1 covers 2 to 4, and nothing is shared.

Two more wrapper functions and two more `BENCHMARK` lines per case and format is how the file would grow today. Three cases in three formats for two libraries would mean 18 further wrappers and 18 further registrations, plus nine names typed again in the summary. A name missing from the summary list would drop its row without any message. I would rather have one table of cases and one table of formats, and derive the registrations and the summary rows from them.

`benchmark::RegisterBenchmark` takes a name and a callable, so a small function can walk both tables and register "BM_", the library name, the case name and the digits. `PrintPeerTable` looks figures up under names of exactly that shape, and the collecting reporter stores them by function name. `BM_kartavo_Halftone15` and the other existing stretch names therefore come out unchanged, and filters that use a full name still select it. A looser filter such as `Halftone` also matches the new fractional rows, which seems reasonable to me.

I register from namespace-scope initialisers at the places where the wrappers stand now, and not from `main`. The canvas stretches thus still come before the pixman ones, and both stay at their position in the file relative to the other benchmarks. Within one library the order does change. Today the 15- and 24-bit runs of both modes come first and the two 32-bit runs last; afterwards all three formats of one case run together, which is also how the summary groups them. The case and format tables are `constexpr`, so they are ready before any initialiser reads them, and the lambdas can safely hold references to their elements.

The target column needs care. The present lambda gives 100 to any operation that begins with "Halftone" and 400 to everything else. Left alone, it would show 100 for `HalftoneFrac15` and 400 for `Copy15`, which are targets nobody has set. I move the target into the case table, keep 100 and 400 for the existing rows and print a dash for the new ones. Real figures can be filled in once there is a basis for choosing them.

On the pixman side, the convolution filter is created with one subsample bit per axis, which gives two phases. That is enough for halving, because the centre of output column i lies at 2i + 1, always on a whole source position. At 1.5625 the centres lie at odd multiples of 1/32: 25/32 for column 0, and 2 + 11/32 for column 1. Two phases would fold these into two sets of weights, so pixman would compute a cruder average than the canvas. Five bits give 32 phases, one for each of those positions. Whole ratios keep one bit, so the existing halving comparison uses the same filter parameters as before.

The unscaled copy needs a different setup too. If it went through the scale-and-translate matrix, pixman would probably treat it as a transformed image and miss its plain copy paths, and the ratio would flatter us. For that case I set no transform and hand the source corner, (40, 210), to `pixman_image_composite32` as its source offset. The scaled cases keep the matrix and pass (0, 0), as today. The nearest filter is still set for the copy, which is harmless because every sample falls on a pixel centre.

The cost is running time: there are 15 stretch benchmarks per library in place of six. No new source pictures are needed, because `Source` keeps one per format and every case reads from it. The item count is still `dw` times `dh`, for example 1,228,800 output pixels per iteration for the fractional reduction, so the megapixel figures can be compared between rows.

There is no unit test to extend here, so the check is a run of the program. The summary should list 15 rows, beginning with the six known ones in their present order, with targets of 100 and 400 there and dashes below. A filter on a single name should still print just that row, since rows without a canvas figure are skipped. I would also build once without pixman, to confirm that the canvas registrations stand on their own and the pixman columns show dashes.

@@ -1,6 +1,7 @@
-// Canvas speed: stretch copies (halftone halving of 2000 x 1500, nearest
-// doubling of a 960 x 540 region to 1920 x 1080) in 15-, 24- and 32-bit
-// formats, rectangle fills and line drawing. With pixman installed, its
+// Canvas speed: stretch copies of a 2000 x 1500 picture (halftone halving,
+// nearest doubling of a region, both again at fractional ratios, and an
+// unscaled copy; kCases has the sizes) in 15-, 24- and 32-bit formats,
+// rectangle fills and line drawing. With pixman installed, its plain copy,
 // nearest and box-filter scaling run on the same images in the same run and
 // the summary prints the ratios (output megapixels per second). pixman's own
 // fast paths are 32-bit (x8r8g8b8); its 24-bit format takes the slow path.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,20 +54,45 @@
   return *p;
 }
 
-// One stretch case: the destination size (dw x dh), the rectangle read from the source, and the
-// stretch mode set on the destination canvas.
+// One stretch case: its name in benchmark names and summary rows, the destination size (dw x dh),
+// the rectangle read from the source, the stretch mode set on the destination canvas, and the
+// target in output megapixels per second, 0 while none is set.
 struct TCase {
+  const char* name;
   int dw, dh;
   TRect source;
   TStretchBltMode mode;
+  int target;
+
+  bool Unscaled() const { return source.Width() == dw && source.Height() == dh; }
 };
-// Both cases scale by 2 on each axis. kHalve shrinks the whole 2000 x 1500 to 1000 x 750. kDouble
-// enlarges a 960 x 540 region (1060 - 100, 640 - 100) starting at (100, 100) to 1920 x 1080.
-const TCase kHalve{1000, 750, Rect(0, 0, 2000, 1500), HALFTONE};
-const TCase kDouble{1920, 1080, Rect(100, 100, 1060, 640), COLORONCOLOR};
+// The fractional ratios are multiples of 1/16, so pixman's 16.16 fixed point holds them exactly and
+// both libraries work on the same geometry.
+constexpr TCase kCases[] = {
+    // The whole picture to half its size: each output pixel is the mean of a 2 x 2 block.
+    {"Halftone", 1000, 750, Rect(0, 0, 2000, 1500), HALFTONE, 100},
+    // A 960 x 540 region starting at (100, 100) to twice its size.
+    {"Nearest", 1920, 1080, Rect(100, 100, 1060, 640), COLORONCOLOR, 400},
+    // 1.5625 source pixels per output pixel: neighbouring outputs share source pixels.
+    {"HalftoneFrac", 1280, 960, Rect(0, 0, 2000, 1500), HALFTONE, 0},
+    // 0.625 source pixels per output pixel: source pixels repeat once or twice in turn.
+    {"NearestFrac", 1536, 864, Rect(100, 100, 1060, 640), COLORONCOLOR, 0},
+    // A 1920 x 1080 region at its own size.
+    {"Copy", 1920, 1080, Rect(40, 210, 1960, 1290), COLORONCOLOR, 0},
+};
+
+// The formats every case runs in, with the digits that end the benchmark's name.
+struct TFormatCase {
+  TPixelFormat format;
+  const char* digits;
+};
+constexpr TFormatCase kFormats[] = {{pf15bit, "15"}, {pf24bit, "24"}, {pf32bit, "32"}};
+
+// The operation's name in the summary, e.g. "Halftone15".
+std::string RowName(const TCase& c, const TFormatCase& f) { return std::string(c.name) + f.digits; }
 
 // The destination is made and given its mode before the loop, so only CopyRect is timed. Items are
-// output pixels per iteration, 750 000 for kHalve, so items per second is the output pixel rate
+// output pixels per iteration, 750 000 for Halftone, so items per second is the output pixel rate
 // that PrintSummary turns into megapixels.
 void RunKartavo(benchmark::State& state, TPixelFormat format, const TCase& c) {
   const TBitmap& src = Source(format);
@@ -80,20 +107,18 @@
   state.SetItemsProcessed(state.iterations() * int64_t{c.dw} * c.dh);
 }
 
-// The part after the library prefix matches the pixman functions and the row names passed to
-// PrintPeerTable.
-void BM_kartavo_Halftone15(benchmark::State& s) { RunKartavo(s, pf15bit, kHalve); }
-void BM_kartavo_Halftone24(benchmark::State& s) { RunKartavo(s, pf24bit, kHalve); }
-void BM_kartavo_Nearest15(benchmark::State& s) { RunKartavo(s, pf15bit, kDouble); }
-void BM_kartavo_Nearest24(benchmark::State& s) { RunKartavo(s, pf24bit, kDouble); }
-void BM_kartavo_Halftone32(benchmark::State& s) { RunKartavo(s, pf32bit, kHalve); }
-void BM_kartavo_Nearest32(benchmark::State& s) { RunKartavo(s, pf32bit, kDouble); }
-BENCHMARK(BM_kartavo_Halftone15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_kartavo_Halftone24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_kartavo_Nearest15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_kartavo_Nearest24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_kartavo_Halftone32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_kartavo_Nearest32)->Unit(benchmark::kMillisecond);
+// Registers every case in every format for one library as BM_<who>_<row name>, the names
+// PrintPeerTable looks up. The lambdas refer to elements of the constant tables above.
+using TStretchRun = void (*)(benchmark::State&, TPixelFormat, const TCase&);
+bool RegisterStretches(const std::string& who, TStretchRun run) {
+  for (const TCase& c : kCases)
+    for (const TFormatCase& f : kFormats)
+      benchmark::RegisterBenchmark(("BM_" + who + "_" + RowName(c, f)).c_str(),
+                                   [run, &c, &f](benchmark::State& s) { run(s, f.format, c); })
+          ->Unit(benchmark::kMillisecond);
+  return true;
+}
+[[maybe_unused]] const bool kKartavoRegistered = RegisterStretches("kartavo", RunKartavo);
 
 #ifdef KARTAVO_HAVE_PIXMAN
 // 15-bit maps to x1r5g5b5 and 32-bit to x8r8g8b8; every other format, here only 24-bit, maps to
@@ -118,24 +143,37 @@
   dst.SetSize(c.dw, c.dh);
   pixman_image_t* s = Wrap(src.PixelImage());
   pixman_image_t* d = Wrap(dst.PixelImage());
-  // Source pixels per destination pixel: 2000 / 1000 = 2 for kHalve, 960 / 1920 = 0.5 for kDouble.
+  // Source pixels per destination pixel: 2000 / 1000 = 2 for Halftone, 960 / 1920 = 0.5 for
+  // Nearest.
   const double sx = double(c.source.Width()) / c.dw, sy = double(c.source.Height()) / c.dh;
-  pixman_transform_t t;
-  // pixman maps destination positions to source positions, so the matrix is a scale plus the
-  // source rectangle's corner as the translation. For kDouble, destination (0, 0) reads source
-  // (100, 100).
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-  t.matrix[0][2] = pixman_int_to_fixed(c.source.Left);
-  t.matrix[1][2] = pixman_int_to_fixed(c.source.Top);
-  pixman_image_set_transform(s, &t);
+  int srcX = 0, srcY = 0;
+  if (c.Unscaled()) {
+    // Without a transform pixman can use its plain copy; the source rectangle's corner goes to
+    // the composite call instead.
+    srcX = c.source.Left;
+    srcY = c.source.Top;
+  } else {
+    // pixman maps destination positions to source positions, so the matrix is a scale plus the
+    // source rectangle's corner as the translation. For Nearest, destination (0, 0) reads source
+    // (100, 100).
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+    t.matrix[0][2] = pixman_int_to_fixed(c.source.Left);
+    t.matrix[1][2] = pixman_int_to_fixed(c.source.Top);
+    pixman_image_set_transform(s, &t);
+  }
   // HALFTONE becomes a separable convolution with impulse reconstruction and box sampling, which
   // averages the sx x sy source footprint. set_filter takes its own copy of the parameters, so the
   // array is freed at once.
   if (c.mode == HALFTONE) {
+    // At whole ratios every pixel has the same weights and 2 phases are plenty. At 1.5625 the
+    // pixel centres fall on odd multiples of 1/32, so 32 phases give each its own weights.
+    const bool whole = c.source.Width() % c.dw == 0 && c.source.Height() % c.dh == 0;
+    const int phaseBits = whole ? 1 : 5;
     int n = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
         &n, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_IMPULSE,
-        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
+        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, phaseBits, phaseBits);
     pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     free(params);
   } else {
@@ -143,8 +181,8 @@
   }
   for (auto _ : state) {
     // PIXMAN_OP_SRC replaces destination pixels without blending, like CopyRect. The composite
-    // covers dw x dh from the origin.
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, c.dw, c.dh);
+    // covers dw x dh from the destination's origin.
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, srcX, srcY, 0, 0, 0, 0, c.dw, c.dh);
     benchmark::DoNotOptimize(dst.PixelImage().Bits.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{c.dw} * c.dh);
@@ -154,18 +192,7 @@
   pixman_image_unref(d);
 }
 
-void BM_pixman_Halftone15(benchmark::State& s) { RunPixman(s, pf15bit, kHalve); }
-void BM_pixman_Halftone24(benchmark::State& s) { RunPixman(s, pf24bit, kHalve); }
-void BM_pixman_Nearest15(benchmark::State& s) { RunPixman(s, pf15bit, kDouble); }
-void BM_pixman_Nearest24(benchmark::State& s) { RunPixman(s, pf24bit, kDouble); }
-void BM_pixman_Halftone32(benchmark::State& s) { RunPixman(s, pf32bit, kHalve); }
-void BM_pixman_Nearest32(benchmark::State& s) { RunPixman(s, pf32bit, kDouble); }
-BENCHMARK(BM_pixman_Halftone15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pixman_Halftone24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pixman_Nearest15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pixman_Nearest24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pixman_Halftone32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pixman_Nearest32)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kPixmanRegistered = RegisterStretches("pixman", RunPixman);
 #endif
 
 // The format comes from the argument as an integer and is cast back. The colour moves by 0x010203
@@ -215,19 +242,25 @@
   std::map<std::string, double> megapixels;
   for (const auto& [name, ips] : reporter.ItemsPerSecond)
     megapixels[name] = ips / 1e6;
+  // One row per case and format, in the order of the tables, with the case's target.
+  std::vector<std::string> rows;
+  std::map<std::string, int> targets;
+  for (const TCase& c : kCases)
+    for (const TFormatCase& f : kFormats) {
+      rows.push_back(RowName(c, f));
+      targets[rows.back()] = c.target;
+    }
   const kartavo::bench::TPeerTable table{
       .Heading = "Output megapixels per second (ratio = kartavo / pixman; above 1: kartavo faster)",
       .FirstColumn = "stretch",
       .Peers = {"pixman"},
       .FiguresAreRates = true,
       .ExtraColumn = "target",
-      .Extra = [](const std::string& op) {
-        // rfind with position 0 is a prefix test: "Halftone" rows show 100, the rest 400.
-        return std::to_string(op.rfind("Halftone", 0) == 0 ? 100 : 400);
+      .Extra = [&targets](const std::string& op) {
+        const int target = targets.at(op);
+        return target > 0 ? std::to_string(target) : std::string("-");
       }};
-  kartavo::bench::PrintPeerTable(
-      table, {"Halftone15", "Halftone24", "Halftone32", "Nearest15", "Nearest24", "Nearest32"},
-      megapixels);
+  kartavo::bench::PrintPeerTable(table, rows, megapixels);
 }
 
 } // namespace
